When a form package is removed while setup runs and a new package is later registered under the same handle value, setup treats the new package as already shown and discards it, so its pages never appear. Once the removal has been applied, such a package should be shown, and the formset list should not gain a second entry for that handle.

For a NEW_PACK notification, ApplyPackageNotifications calls AddDynamicFormSet only when ListedEntry finds no entry for the node's handle. Otherwise it frees the package with the remark "already shown". RemoveDynamicFormSet, however, is documented to keep the entry, vacant, for the formset's return, and that entry probably still carries its old handle. A listed handle is therefore not proof that anything is on screen. The HII Database may give the value of a freed handle to a later package list, and that list is then lost.

The test for a new package has to be whether the entry is missing or Vacant. That alone is not enough, because AddDynamicFormSet looks for an entry to take back only through VacantEntryOf(FormPackage), which goes by the package. If the reused handle brings another formset, it would get a fresh entry while the vacant one keeps the same handle, and a lookup by handle could then find the wrong one. So AddDynamicFormSet takes the handle's own vacant entry first and falls back to VacantEntryOf.

I considered sending this case through ReplaceFormSet, as is done for a listed handle that gets an ADD_PACK. AddDynamicFormSet is the better fit, because it is the path already meant for returning formsets, including their vacant entry and handle slot. The cost is that a vacant entry taken over by a different formset no longer waits for its former one, which seems acceptable next to two entries with one handle.

Take handle A, whose removal was applied earlier, and a NEW_PACK for A. Today ListedEntry returns the vacant entry, the comparison with NULL fails and the package is freed. With the new condition, Vacant is set, so AddDynamicFormSet runs and reuses that entry. If A is listed and not vacant, the package is still freed. A test should apply the removal first, then a NEW_PACK with the same handle, once with the same formset GUID and once with another. It should check that the pages exist and that FormSetCount has not grown.

@@ -579,8 +579,13 @@
     if (FormPackage == NULL) return EFI_SUCCESS;
   }
   // The handle list and the formset list keep their pairing; the engine's entry stays last.
-  // A formset that comes back takes back its vacant entry and handle slot.
-  FormSetEntry *Entry = VacantEntryOf(FormPackage);
+  // A handle value that is given out again takes its own vacant entry, whichever formset it
+  // brings now, so that the list does not name the handle twice. Otherwise a formset that
+  // comes back takes back its vacant entry and handle slot.
+  FormSetEntry *Entry = ListedEntry(HiiHandle);
+  if (Entry == NULL || !Entry->Vacant) {
+    Entry = VacantEntryOf(FormPackage);
+  }
   if (Entry != NULL) {
     const UINTN Index = (UINTN)(Entry - FormSetList);
     if (Index < BuilderLists()->HiiHandleCount) BuilderLists()->HiiHandleList[Index] = HiiHandle;
@@ -759,7 +764,10 @@
     if (Node->NotifyType == EFI_HII_DATABASE_NOTIFY_NEW_PACK) {
       UINT8 *Package = Node->FormPackage;
       Node->FormPackage = NULL;
-      if (ListedEntry(Node->HiiHandle) == NULL) {
+      // The entry of a removed formset stays listed, but shows nothing: the HII Database may
+      // give its handle value to a new package list.
+      const FormSetEntry *Entry = ListedEntry(Node->HiiHandle);
+      if (Entry == NULL || Entry->Vacant) {
         AddDynamicFormSet(Node->HiiHandle, Package, Node->ExportSize);
       } else {
         FreeAndNull((VOID **)&Package);  // already shown
